CUID2 generation turns the time, the counter and the hash into base 36 through the encoding engine, but it ignores the engine's result. If the engine refuses the bytes or runs out of memory, generation carries on with digits that were never written and returns an identifier as if it had succeeded. Such an identifier does not follow from its inputs, and the caller has no way to tell. A failed conversion of any of these three numbers should make generation fail with -1, as a libcrypto failure does. Identifiers produced by successful conversions must stay exactly the same.

The weak point is the result of `kavo_encode`. Both `word_base36` and `make_one` call it as a bare statement and then read the destination array as if it were full. The engine's contract in `kavo.h` is that it returns a length, -1 when it refuses the input, or -2 when it is out of memory. Those two negative results are dropped here, so a failed conversion looks the same as a successful one from this point on.

What follows a failure is easy to trace in `word_base36`. The array `padded` is declared without an initialiser, so if the engine returns -2 before writing, the loop that skips '0' symbols inspects indeterminate characters. It stops somewhere between 0 and 12, and `memcpy` copies the remainder as the number's text. The function then returns a length between 1 and 13, which is exactly the range of a correct answer. Nothing later can recognise the problem.

In `make_one` the same thing happens twice over. A bad time or counter text is fed to the digest, which hashes it without complaint and yields an identifier that does not follow from its inputs. A failed conversion of the hash itself is more direct, because the symbols after the letter are copied straight out of `digits`. In both cases the function returns a positive count, although its comment already reserves -1 for a libcrypto failure.

The outcome I want is therefore the one that already exists for the digest calls: `make_one` returns -1. No new status is needed, and I see no reason to separate -1 from -2 for the caller. Neither case leaves an identifier that can be used, and `kavo_gen_cuid2` is declared to return 0 or -1. The comment in `freeform.h` lists a bad length and libcrypto as the causes of -1, and an engine failure is one more cause with the same meaning.

One tempting shortcut is to fill the arrays with '0' before the call. That would make the reads well defined, but the answer would still be wrong. A failed counter conversion would read as "0", and a failed hash conversion would leave an identifier of one letter reported as a success. The failure has to be passed on rather than painted over.

I put the check in one small helper, `padded_base36`, which makes the engine call, tests its result and counts the leading zeros. Both places need all three steps in the same order, and the count is only meaningful once the result has been accepted. Keeping the steps together means that neither place can read the digits without having passed the test. It also leaves a single call to `kavo_encode` to reason about.

The helper compares the result with the expected width instead of only testing for a negative value. The code after it reads up to the full width, 13 symbols for a 64-bit number and 100 for the digest. A shorter positive result would leave the tail unassigned just as a failure leaves the whole array unassigned. For a working engine the comparison always holds, because base 36 is written in a fixed width and these two constants are the widths for 8 and 64 bytes.

The two present loops differ in one respect that I must preserve. In `word_base36` the bound is `first + 1 < kWordDigits`, so the last digit always survives and zero comes out as "0". In `make_one` the bound is the whole width, so a digest of zero counts as 100 leading zeros. The helper counts every zero, as the digest needs, and `word_base36` steps back by one when the count equals its width.

Zero shows that the two versions agree. For a counter of 0 the engine writes thirteen '0' symbols. Today the loop stops at 12, one symbol is copied and the length is 1. With the helper the count is 13, `word_base36` lowers it to 12, and the same single symbol is copied with a length of 1. A counter of 40 is "14" behind eleven zeros, so both versions give a length of 2. With a result of -2, the present code returns some length from 1 to 13, and the new code returns -1.

The return types have to change with this, because `size_t` cannot carry -1. I make `word_base36` and `time_base36` return `int32_t`, which matches `make_one` and the status values of the engine. Returning 0 for failure would also be possible, since a number's text is never empty, but it would introduce a second convention beside the -1 that `make_one` uses.

Negative times need particular care. At present `time_base36` returns 1 plus whatever `word_base36` returns. If I only changed the types, a failure would become 1 + (-1), which is 0, and the time would enter the hash as an empty text without any error. The function therefore looks at the inner result before adding the minus sign's place. A time of -1 still gives "-1" with a length of 2, and the lowest 64-bit time still goes through the same unsigned negation.

In `make_one` I test both lengths before the digest is started. At that point no message has begun, so nothing has to be undone. A failure on the final conversion comes after `kavo_digest_finish`, when the message is already complete. The digest record belongs to the caller of `make_one`, and since -1 is already a possible result, that caller presumably closes the record on that path; this is worth confirming. The output is not touched in either case, because the letter is written only after all the checks.

The arithmetic for short digests stays as it is. With a digest of zero, `first` is 100, `available` is -2, `take` is 0 and the result is 1, as now. With one leading zero and a length of 24, `available` is 97 and 23 symbols follow the letter. That path remains a short success and must not be confused with the new failure, which is why the helper returns a count of zeros for it and -1 only for an unusable result.

For tests, the most important thing to pin down is that known identifiers do not move: a zero time, a zero counter, a negative time and an ordinary case should each give the same symbols and length. The failure path is harder to reach, because 8 and 64 bytes are ordinary inputs that the engine probably never refuses. A test build that substitutes a failing `kavo_encode` could check that `kavo_gen_cuid2` returns -1 when the first, second or third conversion fails. A negative time belongs in that test too, because of the addition described above.

@@ -11,7 +11,9 @@
 // caller names one. The first two digits are skipped because the leading
 // digits of a number are not uniformly distributed. Numbers go to base 36
 // through the encoding engine, which writes a fixed width; the leading zero
-// symbols are dropped after.
+// symbols are dropped after. When the engine refuses a number or runs out of
+// memory there are no digits to read, and the generation fails as it does
+// when libcrypto fails.
 #include <string.h>
 
 #include "../kavo.h"
@@ -28,54 +30,74 @@
 const uint32_t kLetterCount = kBase36Count - kDecimalDigits;
 // Hash digits skipped before the identifier's symbols.
 const int64_t kSkippedDigits = 2;
-// Base-36 digits of a 64-bit number and of a SHA3-512 digest.
+// Base-36 digits of a 64-bit number and of a SHA3-512 digest: the fixed
+// widths the engine writes for them. Any other result of it is a failure.
 const size_t kWordDigits = 13;
 const size_t kDigestDigits = 100;
 const size_t kDigestBytes = 64;
 // Random bytes fetched at a time while drawing symbols.
 const size_t kDrawBlock = 512;
 
+// Writes the base-36 text of `size` bytes in the engine's fixed width, which
+// must come to `width` symbols. Returns how many of them are leading zeros
+// (all `width` for the number zero), or -1 when the engine refuses the bytes
+// or runs out of memory; `digits` must not be read then.
+int32_t padded_base36(const uint8_t *bytes, size_t size, size_t width, char *digits) {
+  const int32_t written = kavo_encode(KAVO_ENC_BASE36, bytes, size, nullptr, nullptr, 0, digits);
+  if (written < 0 || static_cast<size_t>(written) != width) return -1;
+  size_t zeros = 0;
+  while (zeros < width && digits[zeros] == '0') zeros++;
+  return static_cast<int32_t>(zeros);
+}
+
 // The base-36 text of a 64-bit magnitude, as few digits as it takes ("0"
-// for zero). Returns its length.
-size_t word_base36(uint64_t value, char *out) {
+// for zero). Returns its length, or -1 when the engine fails.
+int32_t word_base36(uint64_t value, char *out) {
   uint8_t bytes[8];
   for (int i = 7; i >= 0; i--, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  const int32_t width = static_cast<int32_t>(kWordDigits);
   char padded[kWordDigits];
-  kavo_encode(KAVO_ENC_BASE36, bytes, sizeof bytes, nullptr, nullptr, 0, padded);
-  size_t first = 0;
-  while (first + 1 < kWordDigits && padded[first] == '0') first++;
-  memcpy(out, padded + first, kWordDigits - first);
-  return kWordDigits - first;
+  int32_t first = padded_base36(bytes, sizeof bytes, kWordDigits, padded);
+  if (first < 0) return -1;
+  // Zero is leading zeros throughout: its last digit is kept.
+  if (first == width) first--;
+  memcpy(out, padded + first, static_cast<size_t>(width - first));
+  return width - first;
 }
 
 // A time as JavaScript's Number.prototype.toString(36) writes an integer:
-// a minus sign before the digits of a negative value.
-size_t time_base36(int64_t ms, char *out) {
+// a minus sign before the digits of a negative value. Returns its length, or
+// -1 when the engine fails.
+int32_t time_base36(int64_t ms, char *out) {
   if (ms >= 0) return word_base36(static_cast<uint64_t>(ms), out);
   out[0] = '-';
-  return 1 + word_base36(0 - static_cast<uint64_t>(ms), out + 1);
+  const int32_t magnitude_length = word_base36(0 - static_cast<uint64_t>(ms), out + 1);
+  if (magnitude_length < 0) return -1;
+  return 1 + magnitude_length;
 }
 
 // Writes the symbols of one identifier and returns how many: `length`, or
 // fewer for a digest with too few base-36 digits to supply them (below
-// 36^33, a chance of 2^-340). -1 when libcrypto fails.
+// 36^33, a chance of 2^-340). -1 when libcrypto or the encoding engine
+// fails; `out` is not written then.
 int32_t make_one(kavo_digest *digest, char letter, int64_t ms, const char *salt, int32_t length,
                  uint64_t counter, const char *fingerprint, uint64_t fingerprint_length,
                  char *out) {
   char time_text[kWordDigits + 1], counter_text[kWordDigits];
-  const size_t time_length = time_base36(ms, time_text);
-  const size_t counter_length = word_base36(counter, counter_text);
+  const int32_t time_length = time_base36(ms, time_text);
+  const int32_t counter_length = word_base36(counter, counter_text);
+  if (time_length < 0 || counter_length < 0) return -1;
   uint8_t hash[KAVO_HASH_MAX_SIZE];
-  if (kavo_digest_start(digest) != 0 || kavo_digest_add(digest, time_text, time_length) != 0 ||
+  if (kavo_digest_start(digest) != 0 ||
+      kavo_digest_add(digest, time_text, static_cast<uint64_t>(time_length)) != 0 ||
       kavo_digest_add(digest, salt, static_cast<uint64_t>(length)) != 0 ||
-      kavo_digest_add(digest, counter_text, counter_length) != 0 ||
+      kavo_digest_add(digest, counter_text, static_cast<uint64_t>(counter_length)) != 0 ||
       kavo_digest_add(digest, fingerprint, fingerprint_length) != 0 ||
       kavo_digest_finish(digest, hash) != 0)
     return -1;
   char digits[kDigestDigits];
-  kavo_encode(KAVO_ENC_BASE36, hash, kDigestBytes, nullptr, nullptr, 0, digits);
-  int64_t first = 0;
-  while (first < static_cast<int64_t>(kDigestDigits) && digits[first] == '0') first++;
+  const int32_t first = padded_base36(hash, kDigestBytes, kDigestDigits, digits);
+  if (first < 0) return -1;
   int64_t available = static_cast<int64_t>(kDigestDigits) - first - kSkippedDigits;
   int64_t take = available < 0 ? 0 : available < length - 1 ? available : length - 1;
   out[0] = letter;
